The probe's launch command can only start a program with a bare path: any word after the path makes the probe stop with status 2 as a wrong command line. A test therefore cannot learn the whole exit code of a program that was started with a switch or a file to open. Let launch take optional arguments after the path and hand them to the program. Arguments that are empty or contain blanks, quotes or backslashes must arrive as they were given. Launching with the path alone must work as it does now, and the usage comment should describe the new form.

The launch command exists because Wine hands Linux only the low 8 bits of an exit code, so a test that needs the whole code has to ask from inside the prefix. Today launch takes a single std::wstring, the path, and builds the command line as that path between two quotes. There is no parameter through which anything else could reach the started program.

The limit is enforced a second time in wmain. The check argc != 3 returns 2 before the command is even compared, and the launch branch passes only argv[2]. So both ends have to change: launch must accept further arguments, and wmain must let a longer command line through for this one command. Relaxing argc != 3 for everything would be wrong, because the other commands behind that check take exactly one operand and should still refuse a stray word.

I therefore give launch its own block ahead of that check, accepting argc >= 3 and passing argc - 3 and argv + 3 on as the arguments. It flushes stdout and returns the status itself, because it no longer reaches the end of wmain. The old launch branch in the chain then becomes unreachable, so it goes and the chain starts with window. Calling launch with no path leaves argc at 2, which misses the new block and still ends in status 2.

The harder part is the command line. Windows passes a new process one string, not an array, and the program splits it again. Joining the arguments with spaces would break the first one that contains a blank: my notes.txt would arrive as two words. Putting plain quotes around each argument, as the path has now, is not enough either. With C:\my dir\ the final backslash would escape the closing quote, and the argument would swallow whatever follows it.

So a helper writes one argument by the rules that CommandLineToArgvW and the C runtime use to read it back. A backslash is literal unless the run it belongs to ends at a quote, and in that case the run must be doubled. The helper counts the backslashes directly before the current character. At a quote it adds that many again plus one for the quote itself, and at the end of the argument it adds that many again before the closing quote.

The helper returns an argument that is not empty and has no blank or quote unchanged. Quoting every argument would be shorter, and a program that uses the usual parsing would not notice. However, some programs read their raw command line; cmd.exe is one, and it would probably not recognise a /c that arrives in quotes. Backslashes alone do not force quoting either, since in a bare word they are never followed by a quote. An empty argument has to be quoted, because otherwise it would vanish between two spaces.

The path keeps its present treatment and does not go through the helper. The program name at the front of a command line is read by a different rule: it runs to the next quote, with no backslash escapes, and a Windows path cannot contain a quote. Doubling backslashes there would be wrong. This also means that with no arguments the loop adds nothing, and the string is the same as the one launch builds today.

Take launch C:\app.exe "my notes.txt" as typed in a shell. Now argc is 4, so the probe returns 2 and starts nothing. With the new code launch receives the path and one argument, and the command line becomes "C:\app.exe" "my notes.txt". If the argument is C:\my dir\ instead, the command line ends in "C:\my dir\\", which the program reads back with a single trailing backslash. For launch C:\app.exe alone, the command line is "C:\app.exe" both before and after.

The command line must remain a mutable std::wstring local to launch, because the wide CreateProcessW may write into its buffer. Building it in a second small function and returning it by value keeps that property, and the start-up code after it needs no change. The counter in the helper is a std::size_t, so I include cstddef for it. The usage comment gets the optional ARGUMENT part in the same bracket notation that send already uses for WPARAM and LPARAM.

A test should pin down the round trip with a small program that prints its arguments or turns them into an exit code. The useful cases are an empty argument, one with a blank, one with an inner quote, one with a backslash directly before a quote, and one with both a blank and a trailing backslash, followed by another argument to show that nothing was swallowed. Launching cmd.exe with /c, exit and 300 would probably make a good check of both features at once, since 300 does not fit in 8 bits. A launch with the path alone should still print the same exit code line, and window with an extra word should still return 2.

@@ -12,8 +12,10 @@
 //   probe attributes PATH      the attributes in hexadecimal; status 1 when there is no entry
 //   probe toplevels CLASS      one line per top-level window of that class (any, for "*"):
 //                              "class<TAB>visible<TAB>left top right bottom<TAB>caption"
-//   probe launch PATH          starts the program, waits for its end and prints
-//                              "exit code N", N the unsigned code GetExitCodeProcess gives
+//   probe launch PATH [ARGUMENT...]
+//                              starts the program with the arguments, each as it is given here,
+//                              waits for its end and prints "exit code N", N the unsigned code
+//                              GetExitCodeProcess gives
 //   probe send CAPTION MESSAGE [WPARAM [LPARAM]]
 //                              sends the message (numbers, 0x for hexadecimal) to the window
 //                              and prints "result N" once the window has answered
@@ -52,6 +54,7 @@
 #include "tests/e2e/wine/probe_window.h"
 #include "win32/system/wide_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -267,9 +270,46 @@
     return 0;
 }
 
+// One argument written so that CommandLineToArgvW and the C runtime read it back as it was. A
+// plain word stays bare, for programs that read their command line themselves. Inside quotes a
+// backslash stands for itself unless its run ends at a quote, the closing one included: then the
+// run is doubled.
+std::wstring quotedArgument(std::wstring_view argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
+        return std::wstring(argument);
+    }
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0; // directly before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') {
+                quoted.append(backslashes + 1, L'\\'); // one more for the quote itself
+            }
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// The path stands between plain quotes: a program's own name is read up to the next quote,
+// without escapes, and no path holds a quote.
+std::wstring commandLineOf(const std::wstring& path, int argc, wchar_t** argv) {
+    std::wstring commandLine = L"\"" + path + L"\"";
+    for (int i = 0; i < argc; ++i) {
+        commandLine += L' ';
+        commandLine += quotedArgument(argv[i]);
+    }
+    return commandLine;
+}
+
 // Its own status is the launcher's, not the program's: Wine would cut the program's to 8 bits.
-int launch(const std::wstring& path) {
-    std::wstring commandLine = L"\"" + path + L"\"";
+int launch(const std::wstring& path, int argc, wchar_t** argv) {
+    std::wstring commandLine = commandLineOf(path, argc, argv);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -346,14 +386,17 @@
         std::fflush(stdout);
         return status;
     }
+    if (argc >= 3 && std::wstring_view(argv[1]) == L"launch") {
+        const int status = launch(argv[2], argc - 3, argv + 3);
+        std::fflush(stdout);
+        return status;
+    }
     if (argc != 3) {
         return 2;
     }
     const std::wstring_view command = argv[1];
     int status = 2;
-    if (command == L"launch") {
-        status = launch(argv[2]);
-    } else if (command == L"window") {
+    if (command == L"window") {
         status = describeWindow(argv[2]);
     } else if (command == L"layout") {
         status = describeLayout(argv[2]);
